The unit tests for the system services leave several documented promises unchecked. Names, dates and times come back in a blank-padded field, but the tests read only the characters covered by the returned length, so missing padding or a write past the field goes unnoticed. Nothing checks the host name taken from the environment, the system name, or SYSTem with the shell disallowed. A refused real-to-integer conversion without limits is not shown to leave its target alone, and the range edges are tested thinly. Please cover these cases and keep the existing checks.

The services that return text share one convention: the caller passes a field of `maxlen` characters, and gets back the text, blank padded, and its length without trailing blanks. The tests look at only part of that. The helper `text` builds a string from the first `len` characters, and its comment says that the fields need no terminator. That is true, but nothing looks at the characters between `len` and `maxlen`, or at the memory just after the field.

The first example is the user name. With USER set to twenty letters and a field of 40, the expected text is the first 16 letters. If `getnam` stopped writing after those 16, the other 24 characters of `name` would hold whatever was there before. The present comparison would still pass, because it never reads index 16 or beyond. A caller that uses the whole field would then pick up garbage, and the test would give no hint of it.

The second example is the short field. The call `getnam(name, 3, len)` works on a buffer of 40 characters, so a routine that wrote a fourth character would stay inside the array. No memory checker would complain, and the test would still see "unk". The buffer also holds "unknown" from the previous call, so even somebody inspecting `name[3]` would find a plausible letter there. The test needs memory with known contents around the field.

I therefore replace `text` with a helper, `field_text`, that makes the call itself. It takes the routine and a field size, and fills the field and four guard characters behind it with '#'. After the call it checks that the guard is intact and that the rest of the field is blank, and then returns the text. In the 40-character case a missing pad now shows as 24 '#' characters where blanks are expected. In the three-character case an extra letter turns the guard "####" into "n###".

The helper starts `len` at -1 and checks it against the range from 0 to `maxlen` before using it as a string size. Without that step, a wrong length could make `substr` throw, or turn a negative number into a huge unsigned one, and the real cause would be harder to read. With it, the test reports the length and the field size and returns an empty text, so the caller's own comparison fails as well.

The alternative is to add padding loops to each test beside the present calls. I decide against it because the convention is the same for `getnam`, `vhostname`, `getsys`, `vdate` and `vtime`, and all five have the same signature. One function pointer parameter covers them, and a test reads as routine, field size and expected text. The checks that exist today keep their expected values and only go through the helper.

For the names, I add a user name cut to a field of ten, which should give "abcdefghij", because only the fallback text is tested in a short field so far. The host name is tested only with HOST unset, so a `vhostname` that ignored the environment completely would pass today. Setting HOST to "node7" closes that. For `getsys` the interface documents the text "x86_64/Linux", and one comparison pins it. If the engine is ever built for another platform, that expectation has to be reconsidered.

For the date, a field of 11 leaves no room for padding and a field of 10 cuts the text, so neither can show whether `vdate` pads. I add a field of 16, where the length must still be 11 and the last five characters must be blank. The separator checks index into the returned string, so I put an `ASSERT_EQ` on its size before them. The two refused calls stay as they are, because they need a length variable that keeps its value of -1.

SYSTem with the shell disallowed has a promise of its own: `allow_shell(false)` makes the statement read its line and run nothing. I test this with a stream of two SYSTem lines followed by NEXT. The first runs with the shell off and the second after it is allowed again. The words after each `sytask` call must be SYSTEM and then NEXT, and the captured output must contain "second" once and "first" not at all.

I count occurrences here instead of comparing the whole output, because the interface does not say whether a refused command prints a notice. An exact comparison would pin something undocumented. The switch is probably process-wide state, so the test turns it back on right after the first statement, and no check that could leave the function early stands between the two calls. Otherwise a failure here could spread to other shell tests.

In the conversion table, `v` starts at 0 and is compared only when `c.ok` is true. For a NaN the test sees the `false` result, but a conversion that had already stored something in `v` would pass. The interface says the target is untouched on refusal. Starting at 7 and always comparing fixes this: the NaN row must leave 7, and the 2.9 row must still give 2. No row expects 7, so the two outcomes cannot be confused.

The table also gets the neighbours of the range ends. Reals near 2^63 are 1024 apart below it and 2048 apart above it, so 9223372036854774784 is the largest real that fits and -9223372036854777856 is the first one too small. The first must convert exactly and the second must be refused. Negative infinity joins the positive one, since a check of the upper end alone would miss it.

The version with limits is tested only near its upper end. With limits 1 and 99, 0.5 must be refused and leave the 99 from the previous conversion in place, while 1.0 must be accepted and give 1. I do not add a value such as -0.5 with a lower limit of 0, because the documentation does not settle clearly whether it counts as outside before or after truncation. The expectations I add rest on the documented interface or follow from the existing checks, so they should hold with the engine as it is.

@@ -17,24 +17,37 @@
 
 namespace {
 
-// Results are compared by the returned length, so the fields need no terminator.
-std::string text(const char* f, I8 len) { return std::string(f, static_cast<std::size_t>(len)); }
+// Calls a text routine on a field of maxlen characters with a guard behind it and returns the
+// text. The rest of the field must be blank and the guard untouched.
+std::string field_text(void (*routine)(char*, I8, I8&), I8 maxlen) {
+  const std::string guard = "####";
+  const std::size_t size = static_cast<std::size_t>(maxlen);
+  std::string field = std::string(size, '#') + guard;
+  I8 len = -1;
+  routine(field.data(), maxlen, len);
+  EXPECT_EQ(field.substr(size), guard);
+  if (len < 0 || len > maxlen) {
+    ADD_FAILURE() << "length " << len << " in a field of " << maxlen;
+    return "";
+  }
+  const std::size_t used = static_cast<std::size_t>(len);
+  EXPECT_EQ(field.substr(used, size - used), std::string(size - used, ' '));
+  return field.substr(0, used);
+}
 
 TEST(System, UserNameFromEnvironment) {
-  char name[40];
-  I8 len = 0;
   setenv("USER", "abcdefghijklmnopqrst", 1);
-  getnam(name, 40, len);
-  EXPECT_EQ(text(name, len), "abcdefghijklmnop");  // 16 characters kept
+  EXPECT_EQ(field_text(getnam, 40), "abcdefghijklmnop");  // 16 characters kept
+  EXPECT_EQ(field_text(getnam, 10), "abcdefghij");
   unsetenv("USER");
-  getnam(name, 40, len);
-  EXPECT_EQ(text(name, len), "unknown");
+  EXPECT_EQ(field_text(getnam, 40), "unknown");
   // The fallback text is cut to the field as well.
-  getnam(name, 3, len);
-  EXPECT_EQ(text(name, len), "unk");
+  EXPECT_EQ(field_text(getnam, 3), "unk");
+  setenv("HOST", "node7", 1);
+  EXPECT_EQ(field_text(vhostname, 40), "node7");
   unsetenv("HOST");
-  vhostname(name, 40, len);
-  EXPECT_EQ(text(name, len), "hostname unknown");
+  EXPECT_EQ(field_text(vhostname, 40), "hostname unknown");
+  EXPECT_EQ(field_text(getsys, 40), "x86_64/Linux");
 }
 
 TEST(System, DateAndTimeFields) {
@@ -48,18 +61,17 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             " %VDATE-ERR: string to small\n %VTIME-ERR: string to small\n");
   EXPECT_EQ(len, -1);
-  vdate(f, 11, len);
-  EXPECT_EQ(len, 11);
-  EXPECT_EQ(f[2], '-');
-  EXPECT_EQ(f[6], '-');
-  vdate(f, 10, len);
-  EXPECT_EQ(len, 10);  // never longer than the field
-  vtime(f, 10, len);
-  EXPECT_EQ(len, 10);
-  EXPECT_EQ(f[8], '.');
+  const std::string date = field_text(vdate, 11);
+  ASSERT_EQ(date.size(), 11u);
+  EXPECT_EQ(date[2], '-');
+  EXPECT_EQ(date[6], '-');
+  EXPECT_EQ(field_text(vdate, 16).size(), 11u);  // the last five characters are blank
+  EXPECT_EQ(field_text(vdate, 10).size(), 10u);  // never longer than the field
+  const std::string daytime = field_text(vtime, 10);
+  ASSERT_EQ(daytime.size(), 10u);
+  EXPECT_EQ(daytime[8], '.');
   // The dot is at index 8, so a field of eight ends just before it; seven was refused above.
-  vtime(f, 8, len);
-  EXPECT_EQ(len, 8);
+  EXPECT_EQ(field_text(vtime, 8).size(), 8u);
 }
 
 // The semicolon and the double blank reach the shell as written instead of being split into words.
@@ -87,6 +99,26 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), word + "\n");
 }
 
+// With the shell disallowed the command does not run, but its line is used up all the same. The
+// second command shows that the shell can be allowed again.
+TEST(System, DisallowedShellOnlyReadsTheLine) {
+  qvx_test::feed("system echo first\nsystem echo second\nnext\n");
+  testing::internal::CaptureStdout();
+  nextwd("T>");
+  allow_shell(false);
+  sytask();
+  allow_shell(true);
+  nextwd("T>");
+  const std::string after(curwd());
+  sytask();
+  nextwd("T>");
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(after, "SYSTEM");
+  EXPECT_EQ(qvx_test::count(out, "first"), 0);
+  EXPECT_EQ(qvx_test::count(out, "second"), 1);
+  EXPECT_EQ(curwd(), "NEXT");
+}
+
 TEST(System, RealToIntegerIsRangeChecked) {
   struct Case {
     R8 x;
@@ -99,14 +131,16 @@
                         {-2.9, true, -2},
                         {-9223372036854775808.0, true, std::numeric_limits<I8>::min()},
                         {9223372036854775808.0, false, 0},
+                        // the nearest reals just inside the upper and just outside the lower end
+                        {9223372036854774784.0, true, 9223372036854774784},
+                        {-9223372036854777856.0, false, 0},
                         {std::nan(""), false, 0},
+                        {-std::numeric_limits<R8>::infinity(), false, 0},
                         {std::numeric_limits<R8>::infinity(), false, 0}};
   for (const Case& c : cases) {
-    I8 v = 0;
+    I8 v = 7;  // the result of no case, so a refused one must leave it
     EXPECT_EQ(r8toi8(c.x, v), c.ok) << c.x;
-    if (c.ok) {
-      EXPECT_EQ(v, c.v) << c.x;
-    }
+    EXPECT_EQ(v, c.ok ? c.v : 7) << c.x;
   }
   // A refused value leaves the target at 7. The upper limit applies to the truncated result, so
   // 99.5 passes with a limit of 99.
@@ -115,6 +149,11 @@
   EXPECT_EQ(v, 7);
   EXPECT_TRUE(r8toi8(99.5, 1, 99, v));
   EXPECT_EQ(v, 99);
+  // A value below the lower limit is refused and leaves 99 in place; the limit itself is accepted.
+  EXPECT_FALSE(r8toi8(0.5, 1, 99, v));
+  EXPECT_EQ(v, 99);
+  EXPECT_TRUE(r8toi8(1.0, 1, 99, v));
+  EXPECT_EQ(v, 1);
 }
 
 TEST(System, EpsilonIsPublished) {
